Several checks in the output file tests would still pass if the saved files were wrong. The equation system test calls vertex 0 pooled, but its row still points into its own builder, and none of that vertex's values are read back. The right-hand side and positions are only sampled. The saved mesh is measured in one direction, so a small hole could go unnoticed. Some tests also ignore stray files left in the output folder. Please tighten these checks so that such mistakes fail, without weakening what is tested today.

The equation system test sets out to cover two kinds of row: vertex 0 pooled and wired, vertex 1 still in its builder. The setup does not really create that difference. It fills `builderColumns` and `builderBlocks` for both vertices, then points `vertices[0].columns` and `vertices[0].blocks` at the data of `history[0]`. Both sources hold the same memory, so the file looks the same whichever one `WriteEquationSystem` reads.

The checks do not make up for this. The only matrix values they read are at `vertex1Row2`, where column 3 must hold 16.0 and column 5 must hold 18.0. Nothing is read from the three rows of vertex 0, nor from the first two rows of vertex 1. Even the middle pair of the checked row is skipped. A writer that put zeros into the pooled block would pass these lines.

To separate the two sources I let both rows start in their builders and then swap vertex 0's vectors into `pooledColumns` and `pooledBlocks`. The wired pointers refer to those, and the builder of vertex 0 is left empty. A writer that follows the wired row still finds one column and one block. A writer that wrongly goes to the builder finds nothing, so the three rows of vertex 0 are missing from the file and the check that expects 409 bytes fails.

I also considered leaving a stale, different block in the builder of vertex 0. That would show a mix-up through a wrong value, but it invents a state I cannot be sure the model ever has. An empty builder beside a pooled row is the more natural picture, since the builder is described as the row under construction. The local vectors outlive the call, so the pointers stay valid while the file is written.

For the rows themselves I read all six. Each one takes 36 bytes, three pairs of a 4-byte column and an 8-byte value, starting at offset 37. The blocks are filled with `10 * v + k`, so row `r` of vertex `v` must hold columns `3 * v` to `3 * v + 2` and the values from `10 * v + 3 * r` upwards. That reproduces the 16.0 and 18.0 already expected, and it puts 17.0 at column 4 between them.

Two rows show the difference. Row 1 of vertex 0 starts at offset 73 and must contain columns 0, 1, 2 with the values 3, 4, 5; the present lines never look there. Row 0 of vertex 1 starts at offset 145 and must contain columns 3, 4, 5 with the values 10, 11, 12; that row is not read today either. With the new loop a wrong value in either row fails, and the trace names the vertex and the row.

The three vectors after the rows are checked just as thinly. The present lines read the length and the last value of the zero vector, one value of the right-hand side and two of the positions. The lengths stored before the right-hand side and the positions are not compared at all. All three sections take 52 bytes, which is one 4-byte length and six doubles, so one helper can compare the length and all the values.

The expected numbers follow from the setup. The right-hand side is 0.5, 1.5, 2.5 for vertex 0 and 1.5, 2.5, 3.5 for vertex 1, and the positions are 0, 0, 7 and -1, -2, 7. One detail is worth checking: `-2.0 * v` gives negative zero for vertex 0. `EXPECT_EQ` on doubles treats negative zero and zero as equal, so writing 0 in the expected list is correct.

The mesh test has a gap of a different kind. It takes the corners of the saved triangles and measures how far they lie from the input surface. That catches a surface in the wrong place, but not a missing piece, because triangles that are absent contribute no corners. Missing pieces are left to the volume ratio, which accepts a deviation of 0.03.

Suppose the file loses a cap that covers 2 percent of the sphere. If `EnclosedVolume` sums signed tetrahedra from the origin, which is the usual way, the ratio drops to about 0.98 and still passes. The remaining corners are all close to the input, so the present lines accept the file. Measured from the input instead, the middle of that cap is about 0.0226 away from its rim, while the voxel is 0.00384 in the file's units. The reverse check fails as long as the sphere has a vertex near the middle, which is very probable for a round mesh.

I therefore move the distance loop into a helper that takes the two meshes and a radius, and call it in both directions with the same limit of one voxel. The saved-to-input check keeps its meaning, because the bucket size is still twice the voxel. The reverse limit should hold for a correct save: a closed surface that stays within about a voxel of a sphere also passes within about a voxel of the sphere's own vertices. I keep the volume ratio unchanged, since it is what shows a reversed winding.

The last gap is what remains in the folder. The test for failed saves counts regular files and expects 2, which says little when it fails and does not count anything that is not a regular file. The test without a loaded scene only asks whether the requested file exists, so a temporary file under another name would pass. The missing folder test checks the return value alone, and the successful writes are not followed by any look at the folder.

Comparing the sorted names of everything in the folder covers these cases with one helper. It expects nothing after the write into the missing folder, and `eq.bin` alone after the successful one. The saved mesh must sit beside `scene.txt` only, and the failed saves must leave `old.obj` and `scene.txt`. Sorting matters because directory iteration has no guaranteed order. In the test without a loaded scene I run the comparison inside the loop, so a leftover is attributed to the writer that made it, and I keep the existing check on the requested file.

These checks should hold with the program as it stands. The writers are documented to replace a file through a temporary one that is renamed or removed, so none of the listings should contain anything extra. The one point that rests on the format rather than on an existing check is the length before the right-hand side and the positions; the identical layout of the zero vector makes 6 the expected value there. `std::sort` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "geometry/file_util.h"
@@ -23,6 +26,46 @@
   return value;
 }
 
+// One row of the equation system file: three (column, value) pairs of 12
+// bytes, columns and values both counting up by one.
+void ExpectRow(const std::string& bytes, size_t offset, int32_t firstColumn, double firstValue) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ReadAt<int32_t>(bytes, offset + 12 * c), firstColumn + c) << "pair " << c;
+    EXPECT_EQ(ReadAt<double>(bytes, offset + 12 * c + 4), firstValue + c) << "pair " << c;
+  }
+}
+
+// One vector of the equation system file: its length, then its values.
+void ExpectVector(const std::string& bytes, size_t offset, const std::vector<double>& expected) {
+  EXPECT_EQ(ReadAt<int32_t>(bytes, offset), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ReadAt<double>(bytes, offset + 4 + 8 * i), expected[i]) << "value " << i;
+  }
+}
+
+// Sorted names of everything in a folder, so that leftovers show by name.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Largest distance from a triangle corner of one mesh to the surface of the
+// other; some value greater than radius when a corner is farther away.
+double WorstDistance(const SurfaceMesh& from, const SurfaceMesh& to, double radius) {
+  const MeshDistance distance(to, 2 * radius);
+  double worst = 0;
+  for (const SurfaceMesh::Triangle& t : from.triangles) {
+    for (int32_t i : {t.i0, t.i1, t.i2}) {
+      worst = std::max(worst, distance.DistanceWithin(Vec3d(from.vertices[i].position), radius));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(OutputFilesTest, EquationSystemOfTwoSelfCoupledVertices) {
@@ -30,7 +73,7 @@
   std::vector<VertexHistory> history(2);
   std::vector<Vec3d> positions(2);
   for (int v = 0; v < 2; ++v) {
-    // vertex 0 is pooled (wired), vertex 1 still in its builder
+    // both rows start in their builders
     history[v].builderColumns = {v};
     Mat3d block;
     for (int k = 0; k < 9; ++k) block.m[k] = 10 * v + k;
@@ -38,9 +81,15 @@
     vertices[v].b = Vec3d(v + 0.5, v + 1.5, v + 2.5);
     positions[v] = Vec3d(-v, -2.0 * v, 7);
   }
+  // vertex 0 is pooled (wired) and its builder empty, so that its row can
+  // only come from the pools; vertex 1 is still in its builder
+  std::vector<int32_t> pooledColumns;
+  std::vector<Mat3d> pooledBlocks;
+  pooledColumns.swap(history[0].builderColumns);
+  pooledBlocks.swap(history[0].builderBlocks);
   vertices[0].count = 1;
-  vertices[0].columns = history[0].builderColumns.data();
-  vertices[0].blocks = history[0].builderBlocks.data();
+  vertices[0].columns = pooledColumns.data();
+  vertices[0].blocks = pooledBlocks.data();
 
   TempFolder folder;
   ASSERT_TRUE(WriteEquationSystem(vertices, history, positions, folder.WideFile("eq.bin")));
@@ -51,21 +100,30 @@
   EXPECT_EQ(ReadAt<int32_t>(bytes, 5), 6);
   EXPECT_EQ(ReadAt<int32_t>(bytes, 9), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadAt<int32_t>(bytes, 13 + 4 * i), 3);
-  // rows as (column, value) pairs: vertex 1, row 2 holds its block's last row
+  // rows as (column, value) pairs: row r of a vertex holds row r of its block
   size_t rows = 37;
-  size_t vertex1Row2 = rows + (3 + 2) * 3 * 12;
-  EXPECT_EQ(ReadAt<int32_t>(bytes, vertex1Row2), 3);
-  EXPECT_EQ(ReadAt<double>(bytes, vertex1Row2 + 4), 16.0);
-  EXPECT_EQ(ReadAt<int32_t>(bytes, vertex1Row2 + 24), 5);
-  EXPECT_EQ(ReadAt<double>(bytes, vertex1Row2 + 28), 18.0);
+  for (int v = 0; v < 2; ++v) {
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("vertex " + std::to_string(v) + ", row " + std::to_string(r));
+      ExpectRow(bytes, rows + (3 * v + r) * 36, 3 * v, 10 * v + 3 * r);
+    }
+  }
   size_t zeros = rows + 6 * 36;
-  EXPECT_EQ(ReadAt<int32_t>(bytes, zeros), 6);
-  EXPECT_EQ(ReadAt<double>(bytes, zeros + 4 + 5 * 8), 0.0);
+  {
+    SCOPED_TRACE("zeros");
+    ExpectVector(bytes, zeros, {0, 0, 0, 0, 0, 0});
+  }
   size_t rhs = zeros + 52;
-  EXPECT_EQ(ReadAt<double>(bytes, rhs + 4 + 3 * 8), 1.5);
+  {
+    SCOPED_TRACE("right-hand side");
+    ExpectVector(bytes, rhs, {0.5, 1.5, 2.5, 1.5, 2.5, 3.5});
+  }
   size_t x = rhs + 52;
-  EXPECT_EQ(ReadAt<double>(bytes, x + 4 + 4 * 8), -2.0);
-  EXPECT_EQ(ReadAt<double>(bytes, x + 4 + 5 * 8), 7.0);
+  {
+    SCOPED_TRACE("positions");
+    ExpectVector(bytes, x, {0, 0, 7, -1, -2, 7});
+  }
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"eq.bin"}));
 }
 
 TEST(OutputFilesTest, EquationSystemIntoMissingFolderFails) {
@@ -74,6 +132,7 @@
   std::vector<VertexHistory> history(1);
   std::vector<Vec3d> positions(1);
   EXPECT_FALSE(WriteEquationSystem(vertices, history, positions, folder.WideFile("missing/eq.bin")));
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>());
 }
 
 // ---- the deformed mesh file ("Save Mesh") and failed saves
@@ -112,16 +171,13 @@
 
   // one voxel of the scene is 0.012 / (0.5 / 0.16) in the file's units
   const double voxel = 0.012 / (0.5 / 0.16);
-  const MeshDistance distance(input, 2 * voxel);
-  double worst = 0;
-  for (const SurfaceMesh::Triangle& t : saved.triangles) {
-    for (uint32_t i : {t.i0, t.i1, t.i2}) {
-      worst = std::max(worst, distance.DistanceWithin(Vec3d(saved.vertices[i].position), voxel));
-    }
-  }
-  EXPECT_LE(worst, voxel);
-  // the whole surface came back, with its outward winding
+  EXPECT_LE(WorstDistance(saved, input, voxel), voxel);
+  // the whole surface came back: a hole leaves input vertices without a
+  // saved triangle nearby, even one too small to show in the volume
+  EXPECT_LE(WorstDistance(input, saved, voxel), voxel);
+  // with its outward winding
   EXPECT_NEAR(EnclosedVolume(saved) / EnclosedVolume(input), 1.0, 0.03);
+  EXPECT_EQ(FolderEntries(s.folder.Path()), (std::vector<std::string>{"saved.obj", "scene.txt"}));
 }
 
 TEST(SaveDeformedMeshTest, FailedSavesLeaveTheOldFileAndNoTemporaryFile) {
@@ -155,9 +211,7 @@
   EXPECT_FALSE(SaveDeformedMesh(s.scene, WidenPath(old), nullptr));
   EXPECT_EQ(TempFolder::Read(old), "v 0 0 0\n");
 
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(s.folder.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u) << "scene.txt and old.obj only";
+  EXPECT_EQ(FolderEntries(s.folder.Path()), (std::vector<std::string>{"old.obj", "scene.txt"}));
 }
 
 TEST(SaveDeformedMeshTest, NothingIsWrittenWithoutALoadedScene) {
@@ -177,5 +231,7 @@
     EXPECT_FALSE(ok) << name;
     EXPECT_EQ(log.str().rfind(L"ERROR: ", 0), 0u) << log.str();
     EXPECT_FALSE(std::filesystem::exists(s.folder.File(name))) << name;
-  }
-}
+    // nor a temporary file under another name
+    EXPECT_EQ(FolderEntries(s.folder.Path()), (std::vector<std::string>{"scene.txt"})) << name;
+  }
+}
